When a ZIP entry is copied raw from a reader, its comment and its extended timestamp field are lost, although the header promises the entry as it is stored. Only the coarse ZIP time survives, so an odd second is rounded away.

Raw copies should keep both, for files and directories. Comments come out as UTF-8, cut at a whole character if they then exceed the format's limit. The `mimetype` entry must stay free of the timestamp field, because EPUB forbids extra fields there. A later entry replacing a copied one must not inherit its comment or timestamps.

The end of `copyRaw` shows what a raw copy takes along besides its data: the external attributes with their host system, and `info->mtime`. Nothing there touches the entry's comment or its extra fields. The header describes `copyRaw` as copying the entry "as it is stored", so a caller can reasonably expect more than it gets. The EPUB sanitiser uses `copyRaw` for entries that it passes through, so a book with commented entries probably loses those comments in a pass that has no reason to touch them.

The time is a subtler loss. The time in a ZIP header has two-second steps and no time zone. Many archivers therefore add the extended timestamp field, id 0x5455, which holds UTC times in whole seconds. `zip_file_set_mtime` sets only the header's time, so the precise value does not reach the new archive even though the source archive has it.

Take an entry whose field records 1700000001, which is 22:13:21 UTC on 14 November 2023. The header can only say 22:13:20, and that is all the copy has today. With the field carried over, the central directory of the copy also holds the five bytes 01 01 F1 53 65: a flag byte saying that a modification time is present, then the number in little-endian order. A tool that understands the field gets the odd second back.

`ZipEntryInfo` has neither a comment nor extra fields, and I want to leave that struct alone. It is not needed either, because `copyRaw` already has `reader.handle()` and libzip's own index for the entry. Two helpers in the anonymous namespace can read from one archive and write to the other, so no interface changes.

I considered copying every extra field and decided against it. Some fields describe owner ids or alignment padding that only made sense in the source archive, and carrying unknown blocks into a rewritten book is a wider promise than anybody needs. The timestamp field belongs to a property that `copyRaw` already claims to preserve, so I limit the copy to that id.

The field has to be copied separately for the local header and the central directory. The local version may hold access and creation times as well, while the central version normally holds the modification time alone. With modification and access times the local data is nine bytes and the central data is five. Writing one version in both places would produce a wrong length in one of them, so `copyTimestampField` goes through `ZIP_FL_LOCAL` and `ZIP_FL_CENTRAL` in turn.

If libzip returns no data for one of the two, the helper skips it. That covers the common entry without the field, and also an entry whose local extra data cannot be parsed. Such an entry may well copy fine today, since its compressed data does not depend on those bytes, and I do not want a raw copy to start failing over an optional timestamp. A failure to write the field into the new archive is different and raises `ArchiveError` through `fail`.

Comments need a decision about encoding. Old archives hold them in code page 437, newer ones in UTF-8. The writer stores names as UTF-8, and mixing two encodings within one entry invites trouble for readers. I therefore let libzip decode the comment with `ZIP_FL_ENC_GUESS` and set the result with `ZIP_FL_ENC_UTF_8`. A comment "für" stored as the bytes 66 81 72 is absent from the copy today and arrives there as 66 C3 BC 72.

That conversion can make a comment longer, and the format stores its length in 16 bits. A comment of 65535 bytes, all 0x81, becomes 131070 bytes of UTF-8. Raising an error would reject an entry that copies today, and dropping the comment would lose more than necessary, so I cut it. The byte at offset 65535 is the second half of a character there, so `commentLength` steps back to 65534 and keeps 32767 whole characters. The helper also measures only up to a NUL, so that a terminator counted in the reported length cannot end up in the text and make the UTF-8 check fail.

One entry needs an exception. The EPUB container format forbids an extra field on `mimetype`, and a raw copy does not put the timestamp field there today. If a source archive breaks that rule, copying the field would carry the defect into the output. `copyRaw` therefore skips the field for exactly that name, while the comment is still copied, because a comment is not an extra field.

The change also creates a hazard in `_addSource`. It calls `zip_file_add` with `ZIP_FL_OVERWRITE`, so adding a name that is already present gives the existing entry new data. libzip probably leaves the comment and extra fields of that entry in place when this happens. That has been harmless as long as raw copies set neither. Once they do, a raw copy followed by `addFile` under the same name would leave the old comment and old times on new content.

So `_addSource` resets both right after a successful add, whether or not the name was there before. For a new entry this has no visible effect, and doing it unconditionally avoids an extra lookup. It also covers a second raw copy over the first: the reset comes before `copyRaw` sets the new values, so an uncommented entry does not inherit an older comment. The source already belongs to the archive at that point, so a failure there only needs `fail` and must not free the source. Directories go through `zip_dir_add` without the overwrite flag, so they have nothing to reset.

The comment on the directory branch of `copyRaw` says that only attributes and time are copied, which stops being true, so its wording has to follow. Callers will notice that output archives can be slightly larger and that comments reappear in them. An entry with neither a comment nor the field should produce the same output as before.

Tests should build a source archive with libzip directly, because `ZipWriter` has no way to set a comment. They should copy a file and a directory raw, then check the comment and both versions of the timestamp field in the finished bytes. Further cases are the code page 437 comment, the one that outgrows 65535 bytes, a `mimetype` entry that carries the field in the source, and a copied name that `addFile` then replaces, which must end up with neither comment nor field.

@@ -5,6 +5,8 @@
  * directories are added to libzip directly. A non-null _archive means the writer still takes
  * entries: once finish() has set it to null, a further add, copy or finish() raises ArchiveError.
  * _target outlives the archive so that the written bytes can be read from it.
+ * A raw copy keeps the entry's comment and its extended timestamp field; other extra fields stay
+ * behind, and an entry written from bytes has neither.
  */
 #include "epub/zip_writer.h"
 
@@ -28,6 +30,60 @@
 }
 
 constexpr quint32 kUnixRegularFile = 0100000;
+
+// The extended timestamp extra field ("UT"): UTC times in whole seconds, where the time in the ZIP
+// header itself has steps of two seconds and no time zone.
+constexpr zip_uint16_t kExtendedTimestampField = 0x5455;
+
+// A ZIP header stores the length of a comment in 16 bits.
+constexpr size_t kMaxCommentBytes = 0xFFFF;
+
+// How many bytes of a UTF-8 comment to store: all of them when they fit, else as many whole
+// characters as do.
+zip_uint16_t commentLength(const char *comment, zip_uint32_t length)
+{
+    // Measured up to a NUL, so that a terminator counted in `length` never becomes part of the text.
+    const size_t bytes = size_t(qstrnlen(comment, length));
+    if (bytes <= kMaxCommentBytes)
+        return zip_uint16_t(bytes);
+    // comment[end] is the first byte left out. While it continues a character, that character
+    // would be split, so the cut moves back to where it begins.
+    size_t end = kMaxCommentBytes;
+    while (end > 0 && (quint8(comment[end]) & 0xC0) == 0x80)
+        --end;
+    return zip_uint16_t(end);
+}
+
+// Copies the comment of an entry to an entry of another archive. libzip decodes it from whatever
+// encoding it has; it is stored as UTF-8, like the names.
+void copyComment(zip_t *from, zip_uint64_t fromIndex, zip_t *to, zip_uint64_t toIndex, const QString &name)
+{
+    zip_uint32_t length = 0;
+    const char *comment = zip_file_get_comment(from, fromIndex, &length, ZIP_FL_ENC_GUESS);
+    if (!comment)
+        fail(QStringLiteral("Failed to read the comment of ZIP entry ") + name, from);
+    if (length == 0)
+        return;
+    if (zip_file_set_comment(to, toIndex, comment, commentLength(comment, length), ZIP_FL_ENC_UTF_8) != 0)
+        fail(QStringLiteral("Failed to set the comment of ZIP entry ") + name, to);
+}
+
+// Copies the extended timestamp field of an entry to an entry of another archive. The local header
+// may hold more times than the central directory, so each version is copied to its own place.
+void copyTimestampField(zip_t *from, zip_uint64_t fromIndex, zip_t *to, zip_uint64_t toIndex, const QString &name)
+{
+    for (const zip_flags_t header : {zip_flags_t(ZIP_FL_LOCAL), zip_flags_t(ZIP_FL_CENTRAL)}) {
+        zip_uint16_t length = 0;
+        const zip_uint8_t *data =
+            zip_file_extra_field_get_by_id(from, fromIndex, kExtendedTimestampField, 0, &length, header);
+        // Absent or unreadable: the entry can be copied without it.
+        if (!data)
+            continue;
+        if (zip_file_extra_field_set(to, toIndex, kExtendedTimestampField, ZIP_EXTRA_FIELD_NEW, data, length, header)
+            != 0)
+            fail(QStringLiteral("Failed to set the timestamps of ZIP entry ") + name, to);
+    }
+}
 
 } // namespace
 
@@ -77,12 +133,19 @@
         fail(QStringLiteral("Failed to add ZIP entry ") + name, _archive);
     const QByteArray utf8 = name.toUtf8();
     // With ZIP_FL_OVERWRITE a name already in the archive gets the new data instead of an error.
+    // What a raw copy may have set on the old entry is reset below.
     const zip_int64_t index = zip_file_add(_archive, utf8.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
         zip_source_free(source);
         fail(QStringLiteral("Failed to add ZIP entry ") + name, _archive);
     }
     ++_count;
+    // The comment and timestamps of a replaced entry describe the old data. For a new entry there
+    // is nothing to remove, and both calls succeed.
+    if (zip_file_set_comment(_archive, zip_uint64_t(index), nullptr, 0, 0) != 0
+        || zip_file_extra_field_delete_by_id(_archive, zip_uint64_t(index), kExtendedTimestampField,
+                                             ZIP_EXTRA_FIELD_ALL, ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0)
+        fail(QStringLiteral("Failed to reset ZIP entry ") + name, _archive);
     return index;
 }
 
@@ -139,6 +202,8 @@
         fail(QStringLiteral("Failed to set ZIP entry attributes of ") + name, _archive);
 }
 
+// Besides the data, the copy gets the attributes, time, comment and extended timestamp field of the
+// entry. The last two are read through the reader's libzip handle, as ZipEntryInfo lacks them.
 void ZipWriter::copyRaw(ZipArchiveReader &reader, qint64 index)
 {
     if (!_archive)
@@ -157,8 +222,8 @@
         throw ArchiveError(QStringLiteral("No ZIP entry %1 to copy").arg(index).toStdString());
 
     zip_uint64_t added = 0;
-    // A directory has no data to carry over, so it is created anew and only its attributes and
-    // time are copied below.
+    // A directory has no data to carry over, so it is created anew and only its attributes, times
+    // and comment are copied below.
     if (info->isDirectory) {
         const QByteArray utf8 = info->name.toUtf8();
         const zip_int64_t at = zip_dir_add(_archive, utf8.constData(), ZIP_FL_ENC_UTF_8);
@@ -178,6 +243,11 @@
     if (zip_file_set_external_attributes(_archive, added, 0, info->opsys, info->externalAttributes) != 0
         || zip_file_set_mtime(_archive, added, info->mtime, 0) != 0)
         fail(QStringLiteral("Failed to set ZIP entry attributes of ") + info->name, _archive);
+    copyComment(reader.handle(), zip_uint64_t(index), _archive, added, info->name);
+    // The EPUB container format forbids an extra field on this entry, so a source archive that has
+    // one there does not pass it on.
+    if (info->name != QStringLiteral("mimetype"))
+        copyTimestampField(reader.handle(), zip_uint64_t(index), _archive, added, info->name);
 }
 
 QByteArray ZipWriter::finish()
